Directive words and statement words are recognised by two unrelated pieces of code. Directives are compared against each word in turn, with their own upper-casing and length limit, and are tied to their kinds only by position. Statement words use a hashed key that is not exact: the nine bytes `READFIFG` plus a NUL are taken for `READFIFO`. Nothing catches a duplicated or overlong table entry either.

Both kinds of word should be recognised the same way, matching only when the whole word matches, and a bad word list should fail the build. Apart from such false matches, callers should get today's results.

There are two matchers here for what is the same question: does this run of bytes, in any letter case, spell one of a fixed list of words. Statement words go through a compile-time hash table. Directives go through a loop over `kDirectiveWords` that compares sizes, then upper-cases and compares byte by byte. I want one mechanism, and before I put directives on the hashed one I have to be sure that its comparison is exact.

It is not quite exact. `Key` shifts the word's length left by 59 and then XORs the first eight bytes into the same 64-bit integer. The length therefore shares the top byte with the eighth character. For words shorter than eight bytes that does no harm, because the eighth byte is zero, but from eight bytes on the length and the eighth character can cancel each other out.

`READFIFO` shows it. Its length 8 contributes 0x40 to the top byte and its final `O` is 0x4F, so the top byte of the key is 0x0F. Now take nine bytes, `READFIFG` followed by a NUL. Length 9 contributes 0x48 and `G` is 0x47, which again gives 0x0F. The first seven bytes agree, and the ninth byte is NUL, which is also what `Ninth` stores for an eight-letter word. `Lookup` sees equal keys and equal ninth bytes, so it returns the `READFIFO` keyword.

For statement words this is probably harmless in practice, since the interface speaks of a run of label characters and a NUL is unlikely to be one. For directives it would matter more. `DirectiveWordAt` ends a word only at a space, a tab, a semicolon, a newline or `end`, so a NUL can stand inside the run. The present directive loop compares every byte after the `#` and has no such false match, and I must not introduce one by moving it to the table.

So the key becomes a small struct, `WordKey`, with two integers. `head` holds the first eight upper-cased bytes and nothing else. `rest` starts as the length and shifts in each byte after the eighth. For words of up to ten bytes this is unambiguous: with no extra bytes `rest` is at most 8, with one it lies between 0x900 and 0x9FF, and with two it is at least 0xA0000. Two keys are equal exactly when the upper-cased words are equal, which is the property both callers need.

With that key the nine-byte example gets a `head` ending in `G` and a `rest` of 0x900, while `READFIFO` has a `head` ending in `O` and a `rest` of 8. They differ in both fields, and the lookup returns `nullptr`. This is the one kind of result that changes for callers, and it follows the documented contract that the whole run must spell the keyword.

The length limit moves from 9 to 10, because `#ENDREPEAT` is ten bytes long and `kMaxLen` now says what a key can hold rather than how long the longest statement word happens to be. A ten-byte statement word used to be turned away by the length test; now it is hashed and found to be absent, so the answer is still `nullptr`. The lower bound of two bytes in the two statement functions stays as it is. In `DirectiveWordAt` the literal 10 becomes `kMaxLen`, with the same value.

`KeyAt` keeps its trick of loading eight bytes and upper-casing them together, since the scanner calls `FindStatementWordAt` on its runs and that is the path worth keeping fast. Only its return changes: the masked and folded integer is already `head`, and `Rest` supplies the other half. For words of eight bytes or fewer the loop in `Rest` does not run at all. `Key` and `KeyAt` have to agree on every input, which is easier to check now that the tail has a single definition.

Directives must not use `KeyAt`. The promise that eight bytes may be read at the pointer belongs to `FindStatementWordAt` only; `DirectiveWordAt` is given an `end`, and the directive stage and the language server pass it the bounds of a single line. A line that is just `#IF` has three readable bytes. I therefore build the key with `Key` over exactly the `n` bytes already scanned, and I leave a short comment there so that nobody later swaps in the faster one.

A typical directive works out like this. For `#endrepeat` at the end of a line, the present code scans `n` to 10, skips the words of other lengths, compares nine characters after the `#`, sets `*len` to 10 and returns `kDirEndrepeat`. The new code scans the same `n`, builds `head` from `#ENDREPE` and `rest` as 0x0A4154, finds index 9 in the list and returns the kind in that row, again with `*len` at 10. When nothing matches, `*len` is left untouched, as before. A lone `#` gives a key that no row has, so it still yields `kDirNone`.

The directive list itself also needs work. Today it is a bare array of strings with an empty one at index 0, and the only link to `DirectiveKind` is that both happen to be in the same order. Swapping two rows would compile and silently swap two directives. I give each row its kind beside its text and drop the empty placeholder. `DirectiveWord` still indexes by kind, so a `static_assert` checks that the rows run in order from `kDirIf` and that there are as many of them as `kDirWarning` says. Its range check stays, so an unknown kind still gives an empty view.

The word lists deserve the same kind of check. At present a duplicated statement word would land in a later slot and never be found, and one longer than nine bytes would be rejected by the length test before any lookup. Neither would be noticed at build time. `WordsFit` tests length, upper case, uniqueness and that at least one slot stays free, which is what ends the search loop. I prefer a predicate under `static_assert` to a `throw` inside the table builder, because it does not depend on exceptions being enabled and it matches how `RegistersInOrder` guards the register table.

I considered putting the directives into `kWords` and keeping a single table. That would make `FindStatementWord` return an entry for `#IF`, and the callers that use it to ask whether a name is reserved or what an operand means would see tokens they do not expect. Two tables built by one template keep the answers apart. I also considered a table size per list, but 128 slots for thirteen directives cost only about two kilobytes, and one constant keeps `Slot` unchanged. Hashing `head` alone is enough, since the full key is compared afterwards.

Tests should pin the exactness and the boundaries. `READFIFG` plus a NUL, passed with length 9, should give `nullptr` from both statement functions, and `SHIFTFIFO` in mixed case should still be found. For directives, each kind should survive a round trip from `DirectiveWord` through `DirectiveWordAt` in lower case, with `end` directly behind the word. An eleven-byte run such as `#ENDREPEATS` should give `kDirNone`, and so should `#WARNINO` followed by a NUL, which is what the old style of key would have confused with `#WARNING`.

@@ -64,22 +64,36 @@
     return words;
 }();
 
-constexpr std::size_t kMaxLen = 9;
-
-// A word is looked up by a key that packs its first eight upper-cased bytes
-// and its length into one integer; the ninth byte of the two nine-letter
-// words is kept beside it. An open-addressed table built at compile time
-// maps the key to the word, so a lookup is one hash and one compare.
+// The longest word a key can hold.
+constexpr std::size_t kMaxLen = 10;
+
+// A word is looked up by a key of two integers: one packs its first eight
+// upper-cased bytes, the other its length and the bytes after the eighth, so
+// two keys are equal only when the words are. An open-addressed table built
+// at compile time maps the key to the word's index in its list. The statement
+// words and the directives have a table each.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-constexpr std::uint64_t Key(std::string_view word) {
-    std::uint64_t k = static_cast<std::uint64_t>(word.size()) << 59;
+constexpr std::uint32_t Byte(char c) { return static_cast<unsigned char>(Upper(c)); }
+
+struct WordKey {
+    std::uint64_t head;
+    std::uint32_t rest;
+    bool operator==(const WordKey&) const = default;
+};
+
+constexpr std::uint32_t Rest(std::string_view word) {
+    std::uint32_t r = static_cast<std::uint32_t>(word.size());
+    for (std::size_t i = 8; i < word.size(); ++i) r = (r << 8) | Byte(word[i]);
+    return r;
+}
+
+constexpr WordKey Key(std::string_view word) {
+    WordKey k{0, Rest(word)};
     for (std::size_t i = 0; i < word.size() && i < 8; ++i)
-        k ^= static_cast<std::uint64_t>(static_cast<unsigned char>(Upper(word[i]))) << (8 * i);
+        k.head |= static_cast<std::uint64_t>(Byte(word[i])) << (8 * i);
     return k;
 }
-
-constexpr char Ninth(std::string_view word) { return word.size() > 8 ? Upper(word[8]) : '\0'; }
 
 constexpr std::size_t kSlots = 128;
 
@@ -88,42 +102,60 @@
 }
 
 struct Slots {
-    std::array<std::uint64_t, kSlots> key{};
-    std::array<char, kSlots> ninth{};
-    std::array<signed char, kSlots> word{};
-};
-
-constexpr Slots MakeSlots() {
+    std::array<WordKey, kSlots> key{};
+    std::array<signed char, kSlots> word{};  // index in the list, -1 when free
+};
+
+// Whether every word of a list can be found: in upper case, no longer than a
+// key holds, listed once, and with a free slot left to end a search.
+template <typename Word, std::size_t kCount>
+constexpr bool WordsFit(const std::array<Word, kCount>& words) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view text = words[i].text;
+        if (text.size() > kMaxLen) return false;
+        for (char c : text)
+            if (c != Upper(c)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].text == text) return false;
+    }
+    return kCount < kSlots;
+}
+
+template <typename Word, std::size_t kCount>
+constexpr Slots MakeSlots(const std::array<Word, kCount>& words) {
     Slots t;
     for (auto& w : t.word) w = -1;
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-        std::uint64_t k = Key(kWords[i].text);
-        std::size_t h = Slot(k);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const WordKey k = Key(words[i].text);
+        std::size_t h = Slot(k.head);
         while (t.word[h] >= 0) h = (h + 1) % kSlots;
         t.key[h] = k;
-        t.ninth[h] = Ninth(kWords[i].text);
         t.word[h] = static_cast<signed char>(i);
     }
     return t;
 }
 
-constexpr Slots kSlotTable = MakeSlots();
+static_assert(WordsFit(kWords));
+constexpr Slots kSlotTable = MakeSlots(kWords);
 
 }  // namespace
 
 namespace {
 
-const Keyword* Lookup(std::uint64_t k, char ninth) {
-    for (std::size_t h = Slot(k);; h = (h + 1) % kSlots) {
-        int i = kSlotTable.word[h];
-        if (i < 0) return nullptr;
-        if (kSlotTable.key[h] == k && kSlotTable.ninth[h] == ninth)
-            return &kWords[static_cast<std::size_t>(i)].kw;
-    }
-}
-
-// Key() of the first `len` bytes of the eight at p, upper-cased all at once.
-std::uint64_t KeyAt(const char* p, std::size_t len) {
+// The index of the word with key k in the list that t was made from, or -1.
+int Find(const Slots& t, const WordKey& k) {
+    std::size_t h = Slot(k.head);
+    while (t.word[h] >= 0 && t.key[h] != k) h = (h + 1) % kSlots;
+    return t.word[h];
+}
+
+const Keyword* Lookup(const WordKey& k) {
+    const int i = Find(kSlotTable, k);
+    return i < 0 ? nullptr : &kWords[static_cast<std::size_t>(i)].kw;
+}
+
+// Key() of the `len` bytes at p, the first eight upper-cased all at once.
+WordKey KeyAt(const char* p, std::size_t len) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
@@ -135,56 +167,68 @@
     const std::uint64_t atLeastA = low7 + kOnes * (0x80 - 'a');
     const std::uint64_t aboveZ = low7 + kOnes * (0x80 - 'z' - 1);
     const std::uint64_t lower = atLeastA & ~aboveZ & ~x & (kOnes * 0x80);
-    return (x ^ (lower >> 2)) ^ (static_cast<std::uint64_t>(len) << 59);
+    return {x ^ (lower >> 2), Rest(std::string_view(p, len))};
 }
 
 }  // namespace
 
 const Keyword* FindStatementWord(std::string_view word) {
     if (word.size() > kMaxLen || word.size() < 2) return nullptr;
-    return Lookup(Key(word), Ninth(word));
+    return Lookup(Key(word));
 }
 
 const Keyword* FindStatementWordAt(const char* p, std::size_t len) {
     if (len > kMaxLen || len < 2) return nullptr;
-    return Lookup(KeyAt(p, len), len > 8 ? Upper(p[8]) : '\0');
+    return Lookup(KeyAt(p, len));
 }
 
 namespace {
 
-constexpr std::string_view kDirectiveWords[] = {
-    "",       "#IF",       "#IFDEF",  "#IFNDEF",    "#ELIF",   "#ELSE",  "#ENDIF",
-    "#MACRO", "#ENDMACRO", "#REPEAT", "#ENDREPEAT", "#ASSERT", "#ERROR", "#WARNING",
-};
+struct Directive {
+    std::string_view text;  // upper case
+    DirectiveKind kind;
+};
+
+constexpr std::array kDirectives = {
+    Directive{"#IF", kDirIf},           Directive{"#IFDEF", kDirIfdef},
+    Directive{"#IFNDEF", kDirIfndef},   Directive{"#ELIF", kDirElif},
+    Directive{"#ELSE", kDirElse},       Directive{"#ENDIF", kDirEndif},
+    Directive{"#MACRO", kDirMacro},     Directive{"#ENDMACRO", kDirEndmacro},
+    Directive{"#REPEAT", kDirRepeat},   Directive{"#ENDREPEAT", kDirEndrepeat},
+    Directive{"#ASSERT", kDirAssert},   Directive{"#ERROR", kDirError},
+    Directive{"#WARNING", kDirWarning},
+};
+
+// Rows are in the order of their kinds, from kDirIf to kDirWarning.
+constexpr bool DirectivesInOrder() {
+    for (std::size_t i = 0; i < kDirectives.size(); ++i)
+        if (kDirectives[i].kind != static_cast<int>(i) + kDirIf) return false;
+    return kDirectives.size() == static_cast<std::size_t>(kDirWarning);
+}
+static_assert(DirectivesInOrder());
+
+static_assert(WordsFit(kDirectives));
+constexpr Slots kDirectiveSlots = MakeSlots(kDirectives);
 
 }  // namespace
 
 int DirectiveWordAt(const char* p, const char* end, std::size_t* len) {
     if (p >= end || *p != '#') return kDirNone;
     std::size_t n = 1;
-    while (p + n < end && n <= 10) {
+    while (p + n < end && n <= kMaxLen) {
         const char c = p[n];
         if (c == ' ' || c == '\t' || c == ';' || c == '\n') break;
         ++n;
     }
-    if (n > 10) return kDirNone;
-    for (int k = kDirIf; k <= kDirWarning; ++k) {
-        const std::string_view w = kDirectiveWords[k];
-        if (w.size() != n) continue;
-        bool same = true;
-        for (std::size_t i = 1; i < n && same; ++i) {
-            char c = p[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            same = c == w[i];
-        }
-        if (same) {
-            *len = n;
-            return k;
-        }
-    }
-    return kDirNone;
+    if (n > kMaxLen) return kDirNone;
+    // Key(), not KeyAt(): fewer than eight bytes may be left before `end`.
+    const int i = Find(kDirectiveSlots, Key(std::string_view(p, n)));
+    if (i < 0) return kDirNone;
+    *len = n;
+    return kDirectives[static_cast<std::size_t>(i)].kind;
 }
 
 std::string_view DirectiveWord(int kind) {
-    return kind > kDirNone && kind <= kDirWarning ? kDirectiveWords[kind] : std::string_view();
-}
+    if (kind <= kDirNone || kind > kDirWarning) return {};
+    return kDirectives[static_cast<std::size_t>(kind - kDirIf)].text;
+}
